The device id is meant to survive restarts, but the way it is stored can lose it. Two copies of the game started together on a fresh data folder, on an ordinary local disk, should settle on one id. Today each may keep its own. A full disk should give the existing warning, not silently leave an empty file. An id file that exists but can't be read should be left alone, with a temporary id and that warning. After switching to a data folder that can't be created, the previous folder's id must not be returned. The file format stays the same.

DeviceId currently opens device_id in the data folder and accepts the first line if it has exactly 32 lowercase hex digits. In every other case it draws a new id, truncates the file and writes the new id into it. So a missing file, a damaged file and a file that can't be opened all end in an overwrite, although only the first two clearly deserve one. The id matters beyond this function, because the online code sends it with the request that saves user data. A changed id therefore probably cuts a player off from what was saved before.

The first problem is two processes starting together on an empty folder. Say process A draws an id beginning 3f and process B draws one beginning b0, and both looked at the file before either wrote it. Under the present lines, A writes 3f and returns it, then B truncates the file and writes b0. A goes on using 3f for its whole run, while the file now says b0. The next start reads b0, and anything A stored under 3f is orphaned.

The second problem is the write check. The stream receives 33 bytes, the id and a newline, and these normally stay in its buffer. The `if (!out)` test runs before the stream is flushed, since the flush only happens when `out` is destroyed at the end of the function. On a full disk, opening with trunc can succeed, the buffered output succeeds, and the test sees a healthy stream. The flush then fails in the destructor, where nobody looks. The result is an empty file and no warning, and the next start quietly makes another id.

The third problem is a file that exists but can't be read. If its mode allows writing but not reading, the ifstream fails, the code falls through, and the ofstream opens the file and wipes it. A perfectly good id may have been in there. A read error halfway through is treated the same way, because a failed getline looks just like a malformed line.

The last one sits in SetPersistentDataPath. On success it clears the cached id, and its comment explains that the id belongs to the data folder. On failure it still stores the new folder in dataPath but leaves deviceId alone. If folder one gave 3f and the switch to folder two fails, DeviceId keeps returning 3f while persistentDataPath already returns folder two. The rule in that comment should hold on both branches, so I clear the id in the failure branch too.

For storage, I want the final name to appear only once its contents are complete. I write the id to a draft file beside device_id, call fsync on it and check close, and only then give it its real name. Since write, fsync and close are all checked, a full disk shows up while the data is still in the draft. The draft is removed, the function reports failure, and DeviceId logs the warning it already has.

To publish a first id I use a hard link instead of a rename. A rename silently replaces whatever is at the destination, which would repeat the race in a tidier form. Creating a link fails with file_exists when the name is taken, so exactly one of the competing processes succeeds. Because the winner's file was complete before it got its name, the loser can read it immediately and take over that id. In the example, A links 3f, B gets file_exists, reads 3f and returns 3f, and the next start reads 3f as well.

I considered opening device_id itself with O_EXCL. That also picks a single winner, but the loser could read the file before the winner has written its 33 bytes, and a crash in between would leave a short file under the real name. A separate lock file would work too, but it adds another permanent file to the data folder and has to be handled on every first start. The draft and the link give exclusivity and completeness together using POSIX file calls and std::filesystem.

Rename is still needed in two situations. A malformed file has to be replaced, and a link can't do that because the name exists. Some file systems also don't support hard links, and there the link fails with a different error and the code falls back to rename. In both situations the contents still arrive whole, but with simultaneous starts the last rename wins, as the last write does now. I accept that, because the common first start is the case where two processes really compete, and refusing to store an id on such a file system would be worse.

A dangling symbolic link at device_id also ends in the rename. The status check follows the link and reports not_found, the hard link then fails because the name is taken, and reading finds no valid id. The rename replaces the symbolic link with a real file. There is no retry loop in any of this, so an odd file can't make the call retry forever.

To tell the cases apart, reading now returns a StoredId of Missing, Malformed, Unreadable or Valid. Missing comes from fs::status, Unreadable from a stream that won't open or goes bad while reading, and Malformed from a line that fails the same length and digit check as before. An empty file sets eof and fail but not bad, so it counts as malformed and is replaced, as it is today. For Unreadable, DeviceId touches nothing on disk, uses a fresh id for this run and warns. If the permission is repaired later, the next start finds the old id again.

The draft is named after the new id, as device_id plus a dot and the 32 digits. The id is random, so two processes don't collide, and O_EXCL refuses the name if they ever did. It is removed after linking and after any failure, while a successful rename has already consumed it. A crash at the wrong moment can leave one small stray file, which nothing reads. One consequence of the draft is that replacing a malformed file now requires write permission on the folder, not just on the file. Without it the player gets the warning and a temporary id.

What stays fixed is the stored format: 32 lowercase hex digits and a newline, under the same file name, so existing installations keep their ids. The mode passed to open is 0666, reduced by the umask, which is what the stream used. The length and the digits become shared constants, so NewDeviceId and the check can't drift apart. The warning text is unchanged, because it fits the unreadable case as well. DeviceId still caches its result, including a temporary one, so the id is stable within a run.

Tests should pin down that an id survives clearing the cache by setting the same folder again, that a malformed file is replaced by a valid one, and that no draft is left in the folder afterwards. Another test should make device_id a directory and expect a valid id, the warning and an untouched directory. A third should read an id, switch to a folder below a regular file, expect false, and expect a different id from DeviceId. The race is best covered by several child processes on one fresh folder that must all report the same id. It needs separate processes because the state is process-wide and has no locking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide application state in one static record and fills its paths and device id
  * when first asked for. The data folder comes from the environment unless set, and the device id
- * is read from or written to that folder. The assets folder is the first candidate that holds the
+ * is read from that folder, where a new one appears only once it is written in full. The assets
+ * folder is the first candidate that holds the
  * config file. Pause and focus changes go on to the engine, while links and the clipboard go to
  * the current device services.
  */
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/device_services.h"
@@ -40,6 +43,64 @@
     return state;
 }
 
+// A device id is this many of these digits, alone on the first line of its file.
+constexpr std::size_t kDeviceIdLength = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What was found at the device id's path. Unreadable is kept apart from Malformed because a good
+// id may sit behind a permission or disk error.
+enum class StoredId { Missing, Malformed, Unreadable, Valid };
+
+// Sets `id` only when the result is Valid.
+StoredId ReadStoredId(const fs::path& file, std::string& id) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return StoredId::Missing;
+    std::ifstream in(file);
+    if (!in) return StoredId::Unreadable;
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return StoredId::Unreadable;
+    if (line.size() != kDeviceIdLength || line.find_first_not_of(kHexDigits) != std::string::npos)
+        return StoredId::Malformed;
+    id = line;
+    return StoredId::Valid;
+}
+
+// Writes the id into a new file and syncs it, so a full disk shows up here, before the file gets
+// its final name.
+bool WriteDraft(const fs::path& draft, const std::string& id) {
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const std::string text = id + '\n';
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool synced = written && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Stores a new id where `found` is Missing or Malformed. When another process stored one first,
+// `id` becomes that one.
+bool StoreNewId(const fs::path& file, StoredId found, std::string& id) {
+    // Named after the random id, so processes starting together don't share a draft.
+    fs::path draft = file;
+    draft += "." + id;
+    std::error_code ec;
+    bool stored = false;
+    if (WriteDraft(draft, id)) {
+        if (found == StoredId::Missing) {
+            // Unlike a rename, a hard link fails when the name is taken, so only one process wins.
+            fs::create_hard_link(draft, file, ec);
+            stored = !ec || (ec == std::errc::file_exists && ReadStoredId(file, id) == StoredId::Valid);
+        }
+        // For a malformed file, and for file systems without hard links.
+        if (!stored) {
+            fs::rename(draft, file, ec);
+            stored = !ec;
+        }
+    }
+    fs::remove(draft, ec);
+    return stored;
+}
+
 // Empty when the link can't be read, which makes AssetSearchPaths leave out the places relative to
 // the executable.
 fs::path ExecutableFolder() {
@@ -51,11 +112,10 @@
 std::string NewDeviceId() {
     std::random_device rd;
     std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
-    static const char* hex = "0123456789abcdef";
     std::string id;
-    // Each pass takes the low four bits as one hex digit, so the id has the 32 characters DeviceId
-    // checks for.
-    for (int i = 0; i < 32; ++i) id.push_back(hex[gen() & 15]);
+    // Each pass takes the low four bits as one hex digit, so the id has the length and the digits
+    // ReadStoredId checks for.
+    for (std::size_t i = 0; i < kDeviceIdLength; ++i) id.push_back(kHexDigits[gen() & 15]);
     return id;
 }
 
@@ -81,6 +141,8 @@
         // The folder is kept on failure too, so persistentDataPath has a path to return and
         // doesn't try again on each call.
         State().dataPath = folder;
+        // An id cached from the folder used before isn't this folder's.
+        State().deviceId.clear();
         return false;
     }
     State().dataPath = fs::absolute(folder, ec);
@@ -172,22 +234,17 @@
     auto& s = State();
     if (!s.deviceId.empty()) return s.deviceId;
     const fs::path file = persistentDataPath() / "device_id";
-    {
-        std::ifstream in(file);
-        std::string id;
-        // Only a first line of exactly 32 lowercase hex digits is accepted; a missing, shortened
-        // or malformed file leads to a new id that overwrites it.
-        if (in && std::getline(in, id) && id.size() == 32 &&
-            id.find_first_not_of("0123456789abcdef") == std::string::npos) {
-            s.deviceId = id;
-            return id;
-        }
-    }
-    s.deviceId = NewDeviceId();
-    std::ofstream out(file, std::ios::trunc);
-    out << s.deviceId << '\n';
-    // An id that can't be written still serves this run, but the next start makes another.
-    if (!out) Log::Warning("[Application] Could not keep the device id in {}", file.string());
+    std::string id;
+    const StoredId found = ReadStoredId(file, id);
+    if (found != StoredId::Valid) {
+        id = NewDeviceId();
+        // A missing or malformed file gets the new id; one that can't be read is left alone, as it
+        // may hold a good id for a later start.
+        const bool stored = found != StoredId::Unreadable && StoreNewId(file, found, id);
+        // An id that isn't stored still serves this run; the next start looks at the file again.
+        if (!stored) Log::Warning("[Application] Could not keep the device id in {}", file.string());
+    }
+    s.deviceId = id;
     return s.deviceId;
 }
 
